The store benchmarks time a client lookup and an enabled-rule count straight from the database. The store, however, answers the long-poll's check and the plugin's checks from memory, and it reads again only after a committed change. So the figures say little about those paths. We want timings for the agent's standing, the client decision and the enabled-rule count, both answered from memory and read again after a change, plus the agent's check from several threads. The client lookups should no longer time building identifiers, and setup should stop when a client cannot be created.

The opening comment promises the long-poll's client re-read and the plugin's checks, but the benchmarks behind those words are GetClientByClientID and CountEnabledProxies, which are plain reads. The store has separate calls for these paths: StandingForAgent for an agent's requests, and ClientForDecision and EnabledProxiesForDecision for frps's decisions. All three keep their answers in memory until a client, a rule or a configuration version changes. Nothing here times them, so a slowdown in that memory would go unnoticed, and the figures we do have describe the more expensive route.

Two situations matter for each of the three calls. In the usual one the answer is already in memory, and the cost is little more than a lock and a map lookup. In the other a change has just been committed, the memory is empty, and each client has to be read again and kept again. A single figure that mixes the two would depend on how often the changes come, so I want the two situations reported separately, under one benchmark name with an argument that tells them apart.

The second situation needs a real way to empty the memory. AccessCache has a Clear, but the Store does not expose it, and a benchmark is no reason to widen that interface. BumpConfigVersion is public, and a committed raise of a version empties what the decisions keep. It is also the smallest such write: it changes neither a permission nor a rule, so the data that the other benchmarks read keeps its shape.

That raise is a commit of its own, and by the Store's description such a commit is synced to the disk. Timing it would bury the reads, so the clock has to stop around it. Pausing for every single lookup would be a bad trade, though. A read takes little time, so the library would ask for many iterations and each would bring a synced commit, which makes a run mostly waiting. I therefore make one iteration a whole pass over the clients, with one raise before the pass.

With kClients at 1000, an example shows the effect. If the library chooses 100 iterations with the argument at 1, there are 100 raises outside the clock and 100000 lookups inside it, each the first one for its client since the raise. With the argument at 0 the same 100 iterations make no raise, and the 100000 lookups find what an earlier pass left in memory. SetItemsProcessed receives iterations times kClients, so the items rate counts lookups and can be set against the plain reads.

The reported time per iteration is then the time of a pass and not of one lookup, which could mislead someone who compares the columns directly. The comment on the shared function says so. I prefer that to dividing by hand, because the items rate is the library's own way to express it, and ArgName puts the word emptied into the printed name, so that a row explains itself.

For the argument 0 case the memory has to be full before the clock starts. An untimed pass does this, and it is also the natural place to check the results: if any client's lookup returns an error, the benchmark ends through SkipWithError with the store's own message. Without that check, a missing row could show up as a very fast lookup. Inside the timed pass I leave the result unchecked, as the existing benchmarks do, so that the loop holds only the lookup.

A raise can fail too, for instance on a full disk. Carrying on would silently measure the memory case under the label of the emptied one. So the loop tests the result after ResumeTiming, reports the error and breaks. The break is required, because SkipWithError does not leave a range-based loop by itself.

Lookups from memory are short enough for the surrounding work to matter. At present GetClientByClientID is timed together with "cli_" + std::to_string(i++ % kClients), and the raw statement builds the same string. Beside a database read that hardly counts, but beside a map lookup it would be a noticeable share. I have the fixture keep each client's row id and identifier in a vector of Store::ClientKey, a type the store already has for exactly this pair, and the client lookups take the identifier from there.

For i at 42 the present lookup builds "cli_42" inside the clock and passes it on. Afterwards it passes clients[42].ClientID, which holds the same text and was built during setup. The row found is the same, but the figures of both client lookups probably drop a little, so they should not be compared with figures from before. CountEnabledProxies gets the same source for its row ids: i at 1017 gives index 17, and the id stored there stands in for the computed 18, without relying on how the table numbers its rows.

The raw statement binds with SQLITE_TRANSIENT today because id dies at the end of each iteration. Once the text belongs to the fixture, which outlives the statement, that reason is gone, and SQLITE_STATIC spares a copy that a floor should not include. Its comment has to change with it. The line that calls this benchmark the floor is no longer right either, since answers from memory can go below it, so it now speaks of the floor of a read from the database.

Filling that vector makes the ignored result of CreateClient more awkward. If an insert fails, c.ID stays 0 and the vector would hold a key that matches no client. I call value() on the result, so that setup stops at the first failure and no benchmark runs on a partial set of clients. CreateClient sets the ID on success, which is why the key is stored after the call and not before.

The agents do not ask one after another, and everything the decisions keep sits behind one mutex in AccessCache. I add a run of StandingForAgent with four threads and with the memory full, measured in wall time, because a thread that waits for a lock uses little CPU time. I leave the emptied case out of it: each thread would raise the version on its own and empty the memory halfway through another thread's pass, and the figure would then describe neither situation.

There is no assertion framework around these benchmarks, so the checks have to be in the code itself. The untimed pass pins down that each client is found by each of the three calls, and the tested raise pins down that the emptied case really follows a commit. When this runs, I would look at whether the emptied rows have a clearly lower items rate than the others. If the two come out alike, the raise is probably not emptying what the lookups read.

@@ -1,10 +1,13 @@
-// The statements on the hot paths: the long-poll's client re-read (every 2 s per
-// waiting agent), the plugin's checks, and a filtered page of the event log.
+// The hot paths: the long-poll's check of its client (every 2 s per waiting agent) and the
+// plugin's checks, answered from memory and read again after a change has emptied it, beside
+// the plain reads and a raw statement; a filtered page of the event log; and the records the
+// plugin queues.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/store.h"
@@ -20,6 +23,9 @@
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Store> st;
+  // The clients in the order they were created, so that the lookups need not build an identifier
+  // inside their timed loops.
+  std::vector<Store::ClientKey> clients;
 
   // The store opens first because the raw inserts below need its tables to exist. Clients go
   // through the store, while logs and proxies go in through a second connection to the same file.
@@ -36,7 +42,9 @@
       c.SecretHash = "x";
       c.Enabled = c.AllowTCP = true;
       c.MaxProxies = 10;
-      (void)st->CreateClient(c);
+      // A client that is missing would be measured as a fast failure, so setup stops here instead.
+      st->CreateClient(c).value();
+      clients.push_back({.ID = c.ID, .ClientID = c.ClientID});
     }
     sqlite3* db = nullptr;
     sqlite3_open((dir / "tollgard.db").c_str(), &db);
@@ -77,25 +85,28 @@
 
 void BM_Store_GetClientByClientID(benchmark::State& state) {
   Store& st = *Shared().st;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(st.GetClientByClientID("cli_" + std::to_string(i++ % kClients)));
+  const std::vector<Store::ClientKey>& clients = Shared().clients;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(st.GetClientByClientID(clients[i++ % kClients].ClientID));
   }
 }
 BENCHMARK(BM_Store_GetClientByClientID);
 
-// The same lookup on a raw prepared statement reused across calls: the floor.
+// The same lookup on a raw prepared statement reused across calls: the floor of a read from the
+// database. Only an answer from memory can be faster.
 void BM_RawSqlite_ClientLookup(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open((Shared().dir / "tollgard.db").c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM clients WHERE client_id=?", -1, &stmt, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    std::string id = "cli_" + std::to_string(i++ % kClients);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since the binding outlives id, which dies at
-    // the end of the iteration.
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  const std::vector<Store::ClientKey>& clients = Shared().clients;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& id = clients[i++ % kClients].ClientID;
+    // SQLITE_STATIC lets SQLite use the text where it is, since the fixture that owns it outlives
+    // the statement.
+    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     // A statement must be reset before it can be bound again for the next id.
     sqlite3_reset(stmt);
@@ -108,11 +119,70 @@
 
 void BM_Store_CountEnabledProxies(benchmark::State& state) {
   Store& st = *Shared().st;
-  int i = 0;
-  // The + 1 turns 0..999 into the row ids 1..1000.
-  for (auto _ : state) benchmark::DoNotOptimize(st.CountEnabledProxies(i++ % kClients + 1));
+  const std::vector<Store::ClientKey>& clients = Shared().clients;
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(st.CountEnabledProxies(clients[i++ % kClients].ID));
 }
 BENCHMARK(BM_Store_CountEnabledProxies);
+
+// Times passes of `lookup` over all clients, one pass an iteration. With argument 0 the answers are
+// in memory. With argument 1 a change is committed before each pass, which empties that memory, so
+// the pass reads every answer from the database and keeps it again. The time shown is that of a
+// pass; the items are lookups, and their rate is what compares with the plain reads above.
+template <typename Lookup>
+void MeasureDecisions(benchmark::State& state, Lookup lookup) {
+  Store& st = *Shared().st;
+  const std::vector<Store::ClientKey>& clients = Shared().clients;
+  const bool emptied = state.range(0) != 0;
+  // This untimed pass fills the memory, and shows that every lookup finds its client.
+  for (const Store::ClientKey& client : clients) {
+    if (auto found = lookup(st, client); !found) {
+      state.SkipWithError(found.error().message().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (emptied) {
+      // A raised config_version is the smallest change that empties the memory. Its commit is
+      // synced to the disk and would outweigh the reads, so the clock stops for it.
+      state.PauseTiming();
+      auto raised = st.BumpConfigVersion(clients.front().ID);
+      state.ResumeTiming();
+      if (!raised) {
+        state.SkipWithError(raised.error().message().c_str());
+        break;
+      }
+    }
+    for (const Store::ClientKey& client : clients) benchmark::DoNotOptimize(lookup(st, client));
+  }
+  state.SetItemsProcessed(state.iterations() * kClients);
+}
+
+// What each pass of an agent's long-poll checks.
+void BM_Store_StandingForAgent(benchmark::State& state) {
+  MeasureDecisions(state, [](Store& st, const Store::ClientKey& client) {
+    return st.StandingForAgent(client.ID);
+  });
+}
+BENCHMARK(BM_Store_StandingForAgent)->ArgName("emptied")->Arg(0)->Arg(1);
+// Many agents ask at once, and what is kept for them is behind one lock. Waiting for it uses no
+// CPU time, so wall time is measured.
+BENCHMARK(BM_Store_StandingForAgent)->ArgName("emptied")->Arg(0)->Threads(4)->UseRealTime();
+
+// The plugin's checks: the client's row, then its count of enabled rules.
+void BM_Store_ClientForDecision(benchmark::State& state) {
+  MeasureDecisions(state, [](Store& st, const Store::ClientKey& client) {
+    return st.ClientForDecision(client.ClientID);
+  });
+}
+BENCHMARK(BM_Store_ClientForDecision)->ArgName("emptied")->Arg(0)->Arg(1);
+
+void BM_Store_EnabledProxiesForDecision(benchmark::State& state) {
+  MeasureDecisions(state, [](Store& st, const Store::ClientKey& client) {
+    return st.EnabledProxiesForDecision(client.ID);
+  });
+}
+BENCHMARK(BM_Store_EnabledProxiesForDecision)->ArgName("emptied")->Arg(0)->Arg(1);
 
 void BM_Store_ListLogsPage(benchmark::State& state) {
   Store& st = *Shared().st;
